The noise level that `inspect` reports is wrong for recordings whose silence does not sit exactly at 128. A microphone's constant offset is counted as noise, so a quiet recording looks noisy, and one that holds nothing but the offset still gets a noise figure. The noise level should measure how much the samples vary within each 20-ms block, not where they are centred. Slow rumble may read somewhat lower as a result.

`levels_of` walks the recording in blocks of `kNoiseBlock` samples and keeps an RMS for each block that `in_frame` does not claim. It takes that RMS about a fixed 128, the nominal silence of offset binary. This is only right when the input really rests at 128. With a constant offset, the square of the offset is added to every block's mean square, and in a quiet recording it can outweigh the noise itself. The receiver does not hear the input that way: the demodulator's tone correlation subtracts the mean of the samples, precisely because a microphone may have its own offset. So `noise_dbfs` can blame noise for something that hardly troubles the decode.

Take a block where every sample is 131. Today each `x` is 3, the RMS is 3, and `dbfs` turns that into about -32.6 dBFS. Measured about the block's own mean, the sum is 480 and the squares add up to 1440. Since 480 * 480 / 160 is also 1440, the RMS is exactly 0. A block alternating between 130 and 132 has an RMS of about 3.16 today, or -32.1 dBFS. Its true swing is 1 either side of 131, and the new calculation gives 1, or about -42.1 dBFS.

The obvious alternative is to subtract one mean for the whole recording, as the demodulator does. However, the tones of a frame need not average to exactly 128, so that mean can be off by a fraction of a sample step. Digital silence around a frame would then get a tiny non-zero RMS, although `noise_dbfs` is meant to be absent for silence. The block's own mean avoids this, and it also follows an offset that drifts during the recording. The cost is that swings much slower than 20 ms are partly removed, and random noise reads a few hundredths of a dB lower. I accept that for a level that describes background noise.

Precision matters because silence has to come out as exactly 0. The samples are integers, so both sums are exact in double. For a constant block, the division by `kNoiseBlock` is exact too, so the difference is 0. For any other block the difference is clearly positive, so `std::sqrt` never receives a negative value. A block whose samples average 128 keeps the value it has today. I put the calculation in a small function beside `dbfs`, which leaves the loop with only the choice of blocks. The peak level stays relative to 128, because there an offset really does use up headroom.

A test should inspect a recording of constant 131 and expect no noise level. It should also check that adding a constant to noisy samples, without clipping, leaves the noise level unchanged. A frame surrounded by plain 128 should still report no noise level.

@@ -192,6 +192,22 @@
 
 double dbfs(double level) { return 20.0 * std::log10(level / 128.0); }
 
+// RMS of the noise block that begins at sample `begin`, about the block's
+// own mean: a microphone's constant offset is not noise, and the receiver's
+// tone correlation takes it out too. The whole recording's mean would not
+// do, since a frame's tones can shift it a little and digital silence must
+// give exactly 0. Both sums are of integers, so exact.
+double block_rms(const std::vector<unsigned char>& samples, std::size_t begin) {
+  double sum = 0;
+  double squares = 0;
+  for (std::size_t n = begin; n < begin + kNoiseBlock; ++n) {
+    const double x = static_cast<double>(samples[n]) - 128.0;
+    sum += x;
+    squares += x * x;
+  }
+  return std::sqrt((squares - sum * sum / kNoiseBlock) / kNoiseBlock);
+}
+
 Levels levels_of(const std::vector<unsigned char>& samples,
                  const std::vector<Placement>& placements, std::size_t first_sample) {
   Levels levels;
@@ -217,13 +233,7 @@
   };
   std::vector<double> outside;
   for (std::size_t begin = 0; begin + kNoiseBlock <= samples.size(); begin += kNoiseBlock) {
-    double sum = 0;
-    for (std::size_t n = begin; n < begin + kNoiseBlock; ++n) {
-      const double x = static_cast<double>(samples[n]) - 128.0;
-      sum += x * x;
-    }
-    const double rms = std::sqrt(sum / kNoiseBlock);
-    if (!in_frame(begin, begin + kNoiseBlock)) outside.push_back(rms);
+    if (!in_frame(begin, begin + kNoiseBlock)) outside.push_back(block_rms(samples, begin));
   }
   if (!outside.empty()) {
     auto middle = outside.begin() + static_cast<std::ptrdiff_t>(outside.size() / 2);
